When ObjectMap::Read refuses a map, the exception can leave the object table half replaced. Entries from the refused map may sit beside the previous extension names, or the previous contents may be gone altogether. A refused map should leave the entries, the shared-object lookup and the extension names exactly as they were before the call, so that code catching the exception still has a coherent table. Reading that stops because the data ends should still keep what was read completely, but an extension name cut off by the end must not be kept as if it were whole. Accepted maps, the refusal conditions and the stored format stay the same.

Read works directly on the live table. It checks the version word, calls ReadEntries and ReadExtensions on the object itself, and then checks each entry's extension position against the list. All of these steps can end in RefuseMap, which throws, and most of them run after something in the table has already been overwritten.

What is left after a refusal therefore depends on where the bad content sits. A wrong version, or an entry count that ReadCheckedCount rejects, throws before ClearObjects runs, so the table is untouched. A bad entry throws after ClearObjects, so the old entries are gone and the earlier entries of the refused map are in their place. A bad name count throws with all the new entries installed beside the old names. A bad extension position throws with everything replaced.

Take a table with three entries and their names, and a new map of two entries whose second has position 8, below the kHeaderSize of 16. At present the first entry is added, the second is refused, and the caller ends up with one entry from a rejected map next to the names of the previous one. That entry's mExtension is then a position in the wrong list. What I want is that the same input throws the same exception and the three entries and their names are still there.

The cause is that checking and replacing are interleaved, while the last check needs both parts of the map. An entry may name any extension in the list, and the list follows the entries, so no entry can be fully accepted before the final name is read. Reordering the checks inside ReadEntries cannot fix that. The replacement has to wait until the whole map has been judged.

One option is to set the present contents aside and put them back when something throws. The types speak against it. IndexHash deletes its copy operations, so the shared-object lookup cannot be saved that way, and utl::Array has no swap, so saving and restoring the entries would mean copying them, with a reference added and dropped for every object. Holding the new data apart is cheaper, because freshly read entries carry no objects.

Reading the map twice, once to check and once to store, does not work either. BinStream keeps a sticky state, so after a short first pass a second one would deliver nothing, and Read keeps the complete entries of a map that is cut short. I want to preserve that behaviour.

So Read fills a local ObjectMap called stored, using the existing ReadEntries and ReadExtensions on that object. They keep their signatures, which matters because the class declaration does not move. Since they now always run on a fresh map, they no longer need to clear anything or reset the extension lookup. The price is a second, mostly empty ObjectMap for the length of the call, and both tables in memory at once, which I accept for something that probably happens about once per stream.

The installing step deserves care, because a failure there would bring back the half-replaced table. The only part that allocates is the room for the entries, so I call mObjects.Resize first, and only when the capacity is too small. Resize allocates its new storage before it gives up the old, so running out of memory at that point leaves the entries alone. After that, ClearObjects and the Add calls need no new storage, and the names, their ends and the lookup are swapped or moved.

The extension lookup still has to start empty after a successful read, because handles entered by an earlier writing would point into the old list. The lookup in stored has never had a handle entered, so moving it into place has the same effect as today's reset. On refusal the old lookup stays together with the old list, so its positions remain correct, and a later ExtensionFor on the same map still finds the right names.

Short reads need a separate look, because they do not throw. ReadEntries checks the stream after the four words and drops an entry that is not complete. Within a name, ReadExtensions checks only after the length word. When readAtMost comes back with fewer bytes than asked for, the fragment still goes to AddExtension. With a count of 2, a whole name "abc" and then a length of 5 followed by only "xy", the list today ends up as "abc" and "xy". It should hold just "abc", with the stream failed as before.

I put the rule for one item into two file-local functions, ReadEntry and ReadName, each returning false when the data ends inside the item. The two loops then have the same form: stop at the first item that is not whole, otherwise add it. ReadEntry keeps the present tests and their order, including the sum in streamoff and the rule that nothing is judged until all four words have arrived. ReadName keeps the cut at the first zero byte and reads both an absent and an empty name as empty.

Dropping in.good() from the loop conditions changes nothing in the result. If the stream has already failed, for instance while reading the count, the first item reads zeros, finds the stream bad and returns false, so the loop ends with nothing added. For the same reason a map that breaks off among its entries still installs the complete ones, and the extension check is still skipped once the stream is no longer good.

What a caller can notice is narrow: the table after a refusal, and one name fewer when the data ends inside a name. The exceptions come from the same calls in the same order, and the input position at the time of the throw is also the same, since the words are read in the same sequence. Whether the reader catches the exception and goes on using its table still has to be checked, but a caller that simply passes it on sees no difference.

Tests should load a valid map, then try one map with a bad second entry, one whose name count does not match its check word, and one whose extension position equals the number of names. After each, they should compare the entry count, the positions, FindShared for a registered object and the names with what was there before. A further case should cut the data inside a name and expect only the complete names and a failed stream. Reading a larger and then a smaller valid map covers both branches of the capacity test.

@@ -2,13 +2,16 @@
  * Keeps a stream's object table and its stored form. Writers add entries and shared objects as
  * records go out, enter extension names through handle lookups, then call Write. Readers call
  * Read, which checks the version, each entry's bounds against the stream length, and each entry's
- * extension position against the list it read, and refuses the map otherwise.
+ * extension position against the list it read, and refuses the map otherwise. A map is first read
+ * into a table of its own, so a refused one leaves the present entries and names as they were.
  */
 #include "CAF/CAFCore/Persist/ObjectMap.h"
 
 #include "CAF/CAFCore/Persist/StreamLayout.h"
 #include "CAF/CAFCore/Stream/BinIStream.h"
 #include "CAF/CAFCore/Stream/BinOStream.h"
+
+#include <utility>
 
 
 namespace CAFCore {
@@ -25,6 +28,40 @@
 // The length word of a string that is absent.
 constexpr unsigned int kNoName = 0xFFFFFFFFu;
 
+// Reads one entry. False when the data ends inside it; an entry that no writer produces refuses
+// the map.
+bool ReadEntry(BinIStream& in, std::streamoff end, ObjectMap::ObjectEntry& entry)
+{
+    const unsigned int version = in.readWord32();
+    entry.mPosition = in.readWord32();
+    entry.mSize = in.readWord32();
+    entry.mExtension = in.readWord32();
+    // The entry is judged only when all four words were there.
+    if (!in.good())
+        return false;
+    // Summed in streamoff so a 32-bit position plus size cannot wrap; e.g. position 100 and
+    // size 20 end at 124, which must not pass end.
+    const std::streamoff recordEnd = std::streamoff(entry.mPosition) + kTagWidth + entry.mSize;
+    if (version != kObjectEntryVersion || entry.mPosition < kHeaderSize || entry.mSize < kMinRecordSize
+        || recordEnd > end)
+        RefuseMap();
+    return true;
+}
+
+// Reads one extension name. False when the data ends inside it, so that a part of a name is never
+// taken for the whole.
+bool ReadName(BinIStream& in, std::string& name)
+{
+    name.clear();
+    // A name is 8-bit text up to its first zero; no name reads as an empty one.
+    const unsigned int length = in.readWord32();
+    if (in.good() && length != 0 && length != kNoName) {
+        // Taking c_str cuts the name at its first zero byte.
+        name = in.readAtMost(length).c_str();
+    }
+    return in.good();
+}
+
 std::uint64_t SharedHash(IPersistObject* object)
 {
     // Drops the low four address bits, which aligned allocations tend to share, so nearby objects
@@ -124,37 +161,41 @@
     // The version is judged only when it was read; a failed read is left to the stream's state.
     if (in.good() && version != kObjectMapVersion)
         RefuseMap();
-    ReadEntries(in, end);
-    ReadExtensions(in, end);
+    // The map is read into a table of its own: every refusal below throws while this one is still
+    // as it was.
+    ObjectMap stored;
+    stored.ReadEntries(in, end);
+    stored.ReadExtensions(in, end);
     // Extension positions are checked only after the whole list is read, since an entry may name
     // any of them.
-    for (ObjectEntry const& entry : mObjects) {
-        if (in.good() && entry.mExtension >= ExtensionCount())
+    for (ObjectEntry const& entry : stored.mObjects) {
+        if (in.good() && entry.mExtension >= stored.ExtensionCount())
             RefuseMap();
     }
+    // Room is made before anything is dropped, so running out of memory leaves the table whole
+    // too; nothing after this allocates.
+    if (stored.Count() > mObjects.Capacity())
+        mObjects.Resize(stored.Count());
+    ClearObjects();
+    for (ObjectEntry const& entry : stored.mObjects)
+        mObjects.Add(entry);
+    mExtensionNames.swap(stored.mExtensionNames);
+    mExtensionEnds.swap(stored.mExtensionEnds);
+    // Handles entered by an earlier writing of this map would point into the old list, so the
+    // lookup is replaced by the empty one.
+    mExtensionLookup = std::move(stored.mExtensionLookup);
 }
 
 void ObjectMap::ReadEntries(BinIStream& in, std::streamoff end)
 {
     const unsigned int count = ReadCheckedCount(in, kEntryWidth, end);
-    ClearObjects();
     // The count is known to fit the stream: one allocation, no doubling.
     mObjects.Resize(count);
-    for (unsigned int i = 0; i < count && in.good(); ++i) {
-        const unsigned int version = in.readWord32();
+    for (unsigned int i = 0; i < count; ++i) {
         ObjectEntry entry;
-        entry.mPosition = in.readWord32();
-        entry.mSize = in.readWord32();
-        entry.mExtension = in.readWord32();
         // A short read keeps the entries read so far and stops without refusing the map.
-        if (!in.good())
+        if (!ReadEntry(in, end, entry))
             return;
-        // Summed in streamoff so a 32-bit position plus size cannot wrap; e.g. position 100 and
-        // size 20 end at 124, which must not pass end.
-        const std::streamoff recordEnd = std::streamoff(entry.mPosition) + kTagWidth + entry.mSize;
-        if (version != kObjectEntryVersion || entry.mPosition < kHeaderSize || entry.mSize < kMinRecordSize
-            || recordEnd > end)
-            RefuseMap();
         mObjects.Add(entry);
     }
 }
@@ -162,25 +203,13 @@
 void ObjectMap::ReadExtensions(BinIStream& in, std::streamoff end)
 {
     const unsigned int count = ReadCheckedCount(in, kMinNameWidth, end);
-    mExtensionNames.clear();
-    mExtensionEnds.clear();
     // The count is known to fit the stream.
     mExtensionEnds.reserve(count);
-    // Handles entered by an earlier writing of this map would point into the old list, so the
-    // lookup starts empty.
-    mExtensionLookup = ExtensionLookupMap();
-    for (unsigned int i = 0; i < count && in.good(); ++i) {
-        // A name is 8-bit text up to its first zero; no name reads as an empty one.
-        const unsigned int length = in.readWord32();
-        if (!in.good())
+    std::string name;
+    for (unsigned int i = 0; i < count; ++i) {
+        // As with the entries, a short read keeps the names read so far.
+        if (!ReadName(in, name))
             return;
-        std::string text;
-        std::string_view name;
-        if (length != 0 && length != kNoName) {
-            text = in.readAtMost(length);
-            // Taking c_str cuts the name at its first zero byte.
-            name = text.c_str();
-        }
         AddExtension(name);
     }
 }
